An upload can be reported as successful although the server holds only part of the file. If another program shortens the local file while it is being sent, the early end is taken for the real one and the connection is closed as if every byte had gone out. Such an upload should fail with the existing local-file error, as soon as the loss is noticed, and the status log should say how much of the file is left. A resumed upload whose first read fails should fail too instead of waiting. When the server confirms too early, the error should not quote a shrunken size.

An upload reads its local file until atEnd() says there is no more, and then FileSent reports the last count, drops DataStream and sets m_selfClosed, so that our own close tells the server the file is complete. Nothing in that sequence compares the bytes that were read with the size the file had when the upload began. The end of the file at that moment is simply accepted as its proper end.

This assumption breaks when another program writes to the file during the transfer. Take a file of 1000000 bytes that is cut to 600000 while the reading stands at 500000. The next reads bring the remaining 100000 bytes, the end is reached at 600000, and FileSent reports 600000 and closes in good order. The server stores 600000 bytes and confirms them, and the user is probably told that the upload succeeded.

A cut to a point behind the reading position is a different case. The next read then brings nothing, which probably ends in LocalReadFailed already. Whether a shortened file is noticed therefore depends on where the cut falls relative to the reading, which is no basis for calling an upload good. Both cases should end with the same error, because to the user they are the same event.

What is missing is the size at the start, and it has to be kept for as long as the file is being read. A data member would be the obvious place, but the change should stay within this source file. DataStream is a std::unique_ptr<QFile>, so it can hold a class derived from QFile, and QFile's virtual destructor makes that safe. UploadFile therefore notes its size when it opens, and a small function, Source, casts DataStream back to it. The cast is sound as long as TryStartUpload is the one place that fills DataStream, which its comment states.

The decisive check belongs in FileSent, because it stands exactly between the last read and the close that declares the file complete. ReadWhole compares pos() with the size at the start. In the example, pos() is 600000 and the size at the start is 1000000, so LocalReadFailed runs and m_selfClosed is never set. I compare positions and not BytesSent because BytesSent counts what this connection has sent, while pos() counts from the beginning of the file. That also makes the check right for a resumed upload that begins somewhere in the middle.

Checking only at the end would be correct but wasteful. On a slow link a large file could go on for a long time after its tail has disappeared, only to fail when the reading gets there. So both sending paths also ask CutShort before they report progress and wait for the connection to take more. That costs one size query per turn, which is small beside the block reads of the same turn.

CutShort must not be too eager, though. In SendDirect, the last block may have been read and still be waiting for the kernel when the loop ends. If the file is cut at that moment, nothing is lost, since every byte is already in our buffer. For this reason CutShort first asks whether the whole file has been read, and looks at the current size only when it has not. A file of 1000000 bytes that is emptied after the reading has reached 1000000 still counts as a good upload.

A file that grows is deliberately left alone. Log files are commonly uploaded while something appends to them, and today such a file is sent up to the end it has when the reading arrives there. ReadWhole accepts any position at or beyond the size at the start, so this continues to work. An empty file has the size 0 and the position 0 and passes as well. I considered comparing modification times, but that would fail the growing log file, and it would also fail a file whose time stamp was merely touched.

The resumed upload has a related weakness in its first read. On the path that goes through the socket's queue, an empty chunk leads to SendNextChunk only if the file is also at its end. If the read fails before the end, the code goes on to m_socket->write with an empty chunk. Writing nothing probably brings no bytesWritten event, so nothing would ask for the next block, and the upload would sit there until the inactivity timer ends it.

The remedy is to hand every empty chunk to SendNextChunk, whatever the reason for it. That function already distinguishes the end of the file from more to read, and it probably reports a read that brings nothing through LocalReadFailed. I prefer this to a second error branch in the resume code, which would repeat the same decision. The size of the first block and the progress report that follows it stay as they are.

For the error itself I keep the present text, "could not be read while it was being sent", because other code or tests may match on it and it remains true: the rest of the file can no longer be read. It does not explain why, however. LocalReadFailed therefore sends a status line first when the file is now shorter than at the start. In the example the line says that 600000 of its 1000000 bytes are left. A real read error on a file of unchanged size gets no such line.

ServerConfirmed has the same blind spot in its message. It asks QFileInfo for the size at the moment of the failure, so if the server confirms after 300000 bytes and the file has meanwhile been emptied, the text reads "after receiving only 300000 of its 0 bytes". With the larger of the size at the start and the current size, it reads "of its 1000000 bytes". The current size still wins for a file that has grown, and it is the only one used when no file has been opened yet.

That message can also be needed after FileSent, while the socket's queue still holds bytes, and by then DataStream is empty today. FileSent will therefore close the file and keep the object, so the handle is released at the same point as before and the size stays available. The consequence is that DataStream is no longer null after the last byte. I have to check that no path calls SendNextChunk once m_selfClosed is set; the callback in SendDirect already tests that flag.

A test should pause the server's reading in the middle of a large upload, shorten the local file to a length still ahead of the reading position, and let the server go on. It should expect the local-file error, the status line with both sizes and no success report, on a plain and on a protected connection. Two counterparts belong beside it: a file that grows during the upload, and one that is cut only after its last byte has been read, both of which must still succeed. An early confirmation with an emptied local file should pin the size in the server-side message.

@@ -68,6 +68,43 @@
 // files or bytes, and at the tree's end.
 constexpr int kBatchFiles = 1000;
 constexpr qint64 kBatchBytes = 256LL * 1024 * 1024;
+
+// The local file of an upload, held to the bytes it had when the upload
+// began. Other programs may write to the file while it is being sent, and
+// one that cuts it short brings its end forward: atEnd() alone then takes
+// the part that was read for the whole file. A file that grows is sent up
+// to the end it has when the reading gets there.
+class UploadFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Opens the file for reading and notes its size.
+    bool Open()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_sizeAtStart = size();
+        return true;
+    }
+    qint64 SizeAtStart() const { return m_sizeAtStart; }
+    // Every byte the file had at the start has been read. Positions count
+    // from the beginning of the file, for a resumed upload too.
+    bool ReadWhole() const { return pos() >= m_sizeAtStart; }
+    // Bytes still to be read are gone: the file is shorter than it was at
+    // the start. This asks the file system, so it is for once per turn of
+    // the event loop, not for every block.
+    bool CutShort() const { return !ReadWhole() && size() < m_sizeAtStart; }
+
+private:
+    qint64 m_sizeAtStart = 0;
+};
+
+// The upload source as what it is: TryStartUpload, the one place that sets
+// DataStream, makes it an UploadFile. Null when there is none.
+const UploadFile* Source(const std::unique_ptr<QFile>& stream)
+{
+    return static_cast<const UploadFile*>(stream.get());
+}
 } // namespace
 
 void FTPDataListener::incomingConnection(qintptr descriptor)
@@ -331,8 +368,8 @@
         Fail(QStringLiteral("Cannot Find File: ") + FileName);
         return;
     }
-    auto stream = std::make_unique<QFile>(path);
-    if (!stream->open(QIODevice::ReadOnly)) {
+    auto stream = std::make_unique<UploadFile>(path);
+    if (!stream->Open()) {
         Fail(QStringLiteral("Cannot open file: ") + FileName);
         return;
     }
@@ -357,7 +394,10 @@
     const QByteArray chunk = DataStream->read(m_session->SendBufferSize);
     BytesSent = chunk.size();
     Refresh(BytesSent, true);
-    if (chunk.isEmpty() && DataStream->atEnd()) {
+    // Nothing read is the file's end or a failed read, and SendNextChunk
+    // tells them apart. A write of nothing would bring no event, and the
+    // upload would wait for the inactivity time-out.
+    if (chunk.isEmpty()) {
         SendNextChunk();
         return;
     }
@@ -403,6 +443,11 @@
             m_socket->write(IoBuffer() + at, std::min(kSocketPiece, n - at));
     }
     if (!DataStream->atEnd()) {
+        // No use in sending the rest of a file that has lost its tail.
+        if (Source(DataStream)->CutShort()) {
+            LocalReadFailed();
+            return;
+        }
         Refresh(BytesSent, false);
         return;
     }
@@ -441,6 +486,12 @@
         BytesSent += n;
         moved += n;
     }
+    // As in SendNextChunk. A last block that still waits for the kernel has
+    // been read already: a cut after that loses nothing.
+    if (Source(DataStream)->CutShort()) {
+        LocalReadFailed();
+        return;
+    }
     Refresh(BytesSent, false);
     m_end->WhenWritable([this] {
         if (!m_finished && !m_selfClosed && m_uploadStarted && UploadType())
@@ -448,16 +499,34 @@
     });
 }
 
+// The rest of the local file cannot be had: a read failed, or the file was
+// cut short meanwhile, which the status log then says.
 void FTPDataSocket::LocalReadFailed()
 {
+    const UploadFile* source = Source(DataStream);
+    const qint64 left = source->size();
+    FTPStatusClass* sink = m_session->StatusSink();
+    if (sink && left < source->SizeAtStart())
+        sink->Status_FTP(QStringLiteral("The local file ") + FileName +
+                         QStringLiteral(" became shorter while it was being sent: ") + QString::number(left) +
+                         QStringLiteral(" of its ") + QString::number(source->SizeAtStart()) +
+                         QStringLiteral(" bytes are left."));
     Fail(QStringLiteral("Error: the local file ") + FileName + QStringLiteral(" could not be read while it was being sent."));
 }
 
-// Every byte of the file is with the socket.
+// The file has been read to its end, and every byte read is with the
+// socket. An end that comes before the one the file had at the start is a
+// failure: our close would tell the server that the file is complete.
 void FTPDataSocket::FileSent()
 {
+    if (!Source(DataStream)->ReadWhole()) {
+        LocalReadFailed();
+        return;
+    }
     Refresh(BytesSent, true);
-    DataStream.reset();
+    // Closed but kept: ServerConfirmed may still ask for its size at the
+    // start.
+    DataStream->close();
     // Our own close tells the server the file is complete; it is no
     // error. It goes only once every byte is out, the encrypted ones
     // of a protected connection included.
@@ -544,7 +613,10 @@
     if (!UploadType() || m_finished)
         return;
     if (!m_selfClosed || Queued() > 0) {
-        const qint64 size = QFileInfo(UploadPath()).size();
+        // The file may have been cut short or deleted since it was opened:
+        // then the size it had at the start is the one to name.
+        const UploadFile* source = Source(DataStream);
+        const qint64 size = std::max<qint64>(source ? source->SizeAtStart() : 0, QFileInfo(UploadPath()).size());
         const qint64 taken = std::max<qint64>(0, BytesSent - Queued() - (m_end ? m_end->Unacknowledged() : 0));
         Fail(QStringLiteral("Error: the server confirmed the file ") + FileName +
              QStringLiteral(" after receiving only ") + QString::number(taken) + QStringLiteral(" of its ") +
